`programcli show` always prints three blocks in one go: the channel table, the option lines of the printout, and the radio-wide options as NAME=VALUE. A script that wants just one of them has to split the output at the blank lines and count blocks. Please add `--only PART`, where PART is `channels`, `printout` or `options`, which prints that block by itself with no blank line around it. Any other PART should be a usage error that names the accepted words. Without `--only`, the output must stay as it is today. The verb's help should describe the option.

`ShowText` builds one string from start to finish. It writes the channel header and rows, appends a bare newline, writes the printout's label and value lines, appends another bare newline, and then writes the NAME=VALUE pairs. Nothing in its signature lets a caller ask for less. `RunShow` accepts only `lang` and `help` as options, so the only way to get one block is to cut the finished text apart afterwards.

That cutting is awkward because the blocks carry no titles. The channel block begins with the column titles, which depend on the language. The other two are recognisable only by position or by whether a line holds a tab or an equals sign. A script that wants the settings in the form `programcli set` takes has to know that they come after the second blank line, and this knowledge is easy to get wrong. The program knows where each block begins, so the selection belongs here.

I split the builder along the boundaries it already has: `ChannelBlock`, `PrintoutBlock` and `OptionsBlock`, each returning its own lines with no separator. `ShowText` then returns the requested block, or joins all three with a newline between them. The separators live in that one joining expression, so a single block cannot pick up a stray blank line at either end. The loops and their line formats are the same as before.

The alternative is to keep one function and wrap each loop in a condition. Then each separator also needs a condition that depends on what was printed before it, which is harder to read than three small functions. Three separate flags such as one for channels and one for options would be another way, but they raise the question of what two flags together mean. One option with a value avoids that: `CliArgs::Value` gives the last value when an option is repeated, so a second `--only` simply overrides the first.

Take an image whose squelch option has the value `3`. Today `show FILE.dat` prints the channel rows, a blank line, the printout lines, a blank line, and then the pairs, among them `squelch=3`. Today `show FILE.dat --only options` is refused in `cli.Parse`, because `only` is not a known option. With the change, the second command prints just the pairs, `squelch=3` included, and its first line is already a NAME=VALUE pair. The first command still produces the same text, because the joining expression puts one newline in each of the two places where `out += '\n'` stood alone.

For a wrong word, take `--only channel`. `ParseShowPart` compares whole names, so `channel` does not match `channels`, and the user gets a usage error that lists the three words and quotes what was typed. I do not accept abbreviations or other letter cases, since scripts gain nothing from them. An empty value never gets that far, because the parser refuses empty values unless an option allows them. The check comes after `--lang` and before the file argument, so a bad word is reported even when the file is missing, just as a bad language is.

`RunShow` continues to call `LoadProgramProfile` before building the text, even when only the channels are wanted. Skipping it would save reading a small file, but it would add a condition at the call site for no visible gain. The language applies to every block exactly as it does now, so `--only` and `--lang` combine freely. One limit remains for scripts: an option that shows nothing in its list is printed as its byte, such as `(0x03)`, and `set` probably refuses that form. The new option does not change this.

The help text needs the usage line, a sentence in the description and a line in the option list. The new option line is padded so that its explanation starts in the same column as the one for `-h, --help`. The comment at the top of the source also describes the output as three consecutive blocks, so it gets a mention of `--only`. If the documentation or a shell completion lists each verb's options, it still has to be checked for this one.

A test should pin down that the output without `--only` equals the `channels`, `printout` and `options` outputs joined by single newlines. That one comparison covers both the unchanged default and the absence of blank lines around a single block. A second test should give an unknown word and expect `kExitUsage`, with and without a file argument. A third can run `--only channels --lang Chinese` and check that the header is the Chinese one.

@@ -1,6 +1,6 @@
 // programcli show FILE.dat: the channel table as the channel window shows
 // it, the option lines of the printout, then every radio-wide option by the
-// name programcli set takes.
+// name programcli set takes. --only prints one of these three blocks alone.
 #include <string>
 
 #include "cli/ChannelLines.h"
@@ -16,9 +16,24 @@
 
 namespace {
 
-// Builds the whole output in three blocks separated by blank lines: the channel rows, the
-// printout's option lines, then the NAME=VALUE pairs.
-std::string ShowText(const RadioImage& image, const CProfileFile& profile, Language language) {
+// What is printed: the one block --only names, or all three without it.
+enum class ShowPart { All, Channels, Printout, Options };
+
+// False when `name` is no block's name; `part` is then left as it was.
+bool ParseShowPart(const std::string& name, ShowPart& part) {
+  if (name == "channels") {
+    part = ShowPart::Channels;
+  } else if (name == "printout") {
+    part = ShowPart::Printout;
+  } else if (name == "options") {
+    part = ShowPart::Options;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string ChannelBlock(const RadioImage& image, Language language) {
   // The header is the channel column's title followed by the other titles as TabbedColumnTitles
   // gives them, on one line.
   std::string out = ChannelColumnTitle(0, language) + TabbedColumnTitles(language) + '\n';
@@ -27,10 +42,18 @@
   // channel prints table[kChannelCount - 1].
   for (int n = 1; n <= ImageMap::kChannelCount; ++n)
     out += ChannelNumberText(n) + TabbedCells(table[static_cast<std::size_t>(n - 1)]) + '\n';
-  out += '\n';
+  return out;
+}
+
+std::string PrintoutBlock(const RadioImage& image, Language language) {
+  std::string out;
   // Each option line is its label, one tab, then its value.
   for (const OptionLine& line : OptionLinesFromImage(image, language)) out += line.label + '\t' + line.value + '\n';
-  out += '\n';
+  return out;
+}
+
+std::string OptionsBlock(const RadioImage& image, const CProfileFile& profile, Language language) {
+  std::string out;
   // The profile lets the options name the model and band as Program.ini does, in the same
   // NAME=VALUE form that set takes.
   for (const RadioOptionValue& option : RadioOptionsOfImage(image, profile, language))
@@ -38,21 +61,34 @@
   return out;
 }
 
+// The block asked for alone, or all three separated by blank lines: the channel rows, the
+// printout's option lines, then the NAME=VALUE pairs.
+std::string ShowText(const RadioImage& image, const CProfileFile& profile, Language language, ShowPart part) {
+  if (part == ShowPart::Channels) return ChannelBlock(image, language);
+  if (part == ShowPart::Printout) return PrintoutBlock(image, language);
+  if (part == ShowPart::Options) return OptionsBlock(image, profile, language);
+  return ChannelBlock(image, language) + '\n' + PrintoutBlock(image, language) + '\n' +
+         OptionsBlock(image, profile, language);
+}
+
 }  // namespace
 
 int RunShow(const Args& args) {
   CliArgs cli;
   std::string error;
-  if (!cli.Parse(args, {{"lang", 0, true}, {"help", 'h', false}}, error)) return UsageError("show", error);
+  if (!cli.Parse(args, {{"only", 0, true}, {"lang", 0, true}, {"help", 'h', false}}, error))
+    return UsageError("show", error);
   if (cli.Has("help")) {
-    return PrintVerbHelp("programcli show FILE.dat [--lang {languages}]",
+    return PrintVerbHelp("programcli show FILE.dat [--only PART] [--lang {languages}]",
                          "Prints the channel table of a data file as the channel window shows it: a\n"
                          "line of the nine column titles, then sixteen rows, cells separated by one\n"
                          "tab. Then a blank line and the seven option lines of the printout (label,\n"
                          "tab, value). Then a blank line and every radio-wide option as NAME=VALUE,\n"
                          "by the names programcli set takes: the list entry the Optional Features\n"
                          "dialog shows, or the byte as (0xNN) when it shows none, and the model and\n"
-                         "band named by Program.ini beside the program.",
+                         "band named by Program.ini beside the program. With --only, one of these\n"
+                         "three blocks is printed alone, without the blank lines.",
+                         "  --only PART             channels, printout or options: that block alone\n"
                          "  --lang {languages}  the language of the texts (default English)\n"
                          "  -h, --help              this help\n");
   }
@@ -60,6 +96,9 @@
   // --lang is checked before the file argument, so a bad language is reported even when the file
   // is missing.
   if (!ParseLangOption("show", cli.Value("lang", "English"), language)) return kExitUsage;
+  ShowPart part = ShowPart::All;
+  if (cli.Has("only") && !ParseShowPart(cli.Value("only"), part))
+    return UsageError("show", "--only takes channels, printout or options, not '" + cli.Value("only") + "'");
   if (cli.Positionals().empty()) return UsageError("show", "missing FILE.dat");
   if (cli.Positionals().size() > 1) return UsageError("show", "unexpected argument '" + cli.Positionals()[1] + "'");
 
@@ -71,5 +110,5 @@
   CProfileFile profile;
   LoadProgramProfile(profile);
   // The text is written in one call, so a closed pipe or a full disk shows as a file error.
-  return WriteOutput("show", ShowText(image, profile, language));
+  return WriteOutput("show", ShowText(image, profile, language, part));
 }
